The settings window puts a switch back and shows a "not saved" notice when the preferences cannot store the user's choice, but its tests never exercise that path. Their preferences accept every write, so a switch that shows a choice the program did not keep would go unnoticed.

Please cover refused writes for both the HomePod switch and the thermostat switch, turning on and turning off. The tests should check the switch, the section below it, the hub's sensors, the stored value and the notice, including when the notice disappears again. Ordinary use should be checked to show no notice.

The `Settings` fixture keeps its preferences in a `MemoryPreferences`, and that fake answers true from every `setValue` and `remove`. The two switches in the window depend on exactly that answer. `SensorStore::setHomepodEnabled` and `Thermostats::setEnabled` are both documented to store their preference first, and to change nothing and answer false when it cannot be stored. With the present fixture, the false answer cannot occur, so half of that contract is out of the tests' reach.

The window has a visible part for this case. `SettingsView` offers `notSavedLabel()`, described as shown while the last switch's choice could not be stored, and it has a private `showStored` that takes the toggle, whether the choice was stored and the value to show. A `QCheckBox` flips itself on a click before anyone knows whether the choice was kept. If the window forgets to flip it back, the user sees a source switched on that the hub considers off.

The first thing I need is a way to make a write fail. `MemoryPreferences` is `final`, so I cannot derive from it, and giving it a failure switch would mean changing a fake that other tests probably share. I therefore write a small `Preferences` implementation beside the fixture. It holds a `MemoryPreferences` and forwards to it, and it answers false while a test has told it to refuse. `MemoryCredentialStore` already has the same idea in `setAvailable`, so the pattern is familiar in these fakes.

The alternative would be to leave the window alone and call the hub's setters directly with a refusing store. That would check the hub's answer, but not what the user sees, and this test suite is about the widgets. I keep the clicks on the real check boxes and look at the models afterwards, which is how the existing cases are built.

The refusing class has to honour the contract in `Preferences`: when a write fails, the key keeps the value it had. That follows if a refused call never reaches the inner `MemoryPreferences`. Reads pass through unchanged in both modes, so `boolValue` and `stringValue`, which belong to the base class, keep working for the checks that use them. The base class also promises safety from any thread, so a mutex guards the flag and the list of refused keys.

I also record which keys were refused. Without that, a test in which the click did nothing at all would look much like a test in which the write was refused, at least as far as the hub's state goes. Checking that `refusedKeys()` contains `homepodEnabled` or `mysaEnabled` proves that the click got as far as the preferences. I check for containment and not for an exact count, because how many times the program tries a write is not something these tests should fix.

Take a click on the HomePod switch in a fresh window. With the fixture as it is now, `setValue` for `homepodEnabled` gives true, `homepodEnabled()` becomes true, the box is checked and the status reads "Connecting to HomeKit…". There is no way to get any other outcome. With refusal turned on, the same click gives false from `setValue`, so `homepodEnabled()` stays false, the box goes back to unchecked, the status stays hidden and the notice appears. When writes are accepted again, a second click gives the ordinary outcome and the notice goes.

Turning a source off deserves its own cases, because an accepted "off" also drops that source's sensors. Suppose the thermostat source is on and the store holds one thermostat named "Hall". A refused click must leave `enabled()` true, the box checked, the stored `mysaEnabled` true and the sensor count at 1. Dropping the sensor while the switch stays on would be a partial change, which the documented contract rules out. After that, an accepted click empties the list, which shows that the sensor could have been removed and was kept only because of the refusal.

For the HomePod counterpart I put a reading in through `applyHomepodReading`, the hook that the home reader uses. It needs no delivered homes and no stepping of the scheduler, so the test stays about the switch. The identifier can be any UUID, since nothing in the test looks it up.

The two switches share one notice, so their interaction matters. The description speaks of the last switch, which I read as the one used most recently. A refused HomePod click followed by an accepted thermostat click must hide the notice, even though the HomePod choice was never kept. A refused thermostat click after that must show it again. If the notice were tied to one switch only, the separate cases could pass while this sequence failed.

A further case is a window opened after a refusal. The fixture's `make()` replaces the view, so calling it twice on one `Settings` gives a second window over the same hub and preferences. That window should show the choices actually in force, which is HomePod on and thermostats off in my example, and it should carry no notice, since no switch in it has been used yet.

Four of the existing cases gain a small check each. An accepted click on either switch must not show the notice, and a failed sign-in must show `errorLabel()` without it, because a rejected password is a different problem from a preference that cannot be written. On a platform without home data, the HomePod choice is still stored, so the notice has no place beside the message about missing home data.

To keep these checks short, I add `notSavedShown()` to the fixture, built on `shown`, so visibility is still judged relative to the view and not by whether the window is mapped. The unavailable-platform test builds its own view and leaves `s.view` empty, so it has to ask the label directly with `isVisibleTo(&view)`.

I leave the wording of the notice open and require only that it is not empty, since the headers document when it is shown but not what it says. I also leave out what sign-in does when the e-mail cannot be stored, because nothing I know of documents that outcome. All the new cases use the hub's synchronous setters, so they need neither the fake cloud nor `waitFor`, and the production code does not have to change.

@@ -30,9 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
@@ -49,6 +52,46 @@
                                     {"userId", "uid-ann"},
                                     {"salt", "a1b2c3d4e5f60718"}}}}};
 }
+
+// Preferences in memory whose file can stop taking writes, as on a full disk. While it refuses, a
+// write answers false and the key keeps its value. The refused keys are noted, so a test can tell
+// a refused write from one that was never tried.
+class RefusingPreferences final : public Preferences
+{
+public:
+    QVariant value(const QString &key) const override { return m_kept.value(key); }
+    bool contains(const QString &key) const override { return m_kept.contains(key); }
+    bool setValue(const QString &key, const QVariant &value) override
+    {
+        return !refuses(key) && m_kept.setValue(key, value);
+    }
+    bool remove(const QString &key) override { return !refuses(key) && m_kept.remove(key); }
+
+    void setRefusing(bool refusing)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusing = refusing;
+    }
+    QStringList refusedKeys() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refusedKeys;
+    }
+
+private:
+    bool refuses(const QString &key)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_refusing)
+            m_refusedKeys.append(key);
+        return m_refusing;
+    }
+
+    MemoryPreferences m_kept;
+    mutable std::mutex m_mutex;
+    bool m_refusing = false;
+    QStringList m_refusedKeys;
+};
 
 // A settings view over a hub, a cloud client and a home reader of its own.
 struct Settings
@@ -78,8 +121,10 @@
     // rather than depending on the window being mapped. It needs `make()` first, since `view` is
     // otherwise empty.
     bool shown(QWidget *widget) const { return widget->isVisibleTo(view.get()); }
-
-    MemoryPreferences preferences;
+    // Whether the view says that the last switch's choice could not be stored.
+    bool notSavedShown() const { return shown(view->notSavedLabel()); }
+
+    RefusingPreferences preferences; // takes every write until a test says otherwise
     MemoryCredentialStore credentials;
     ManualScheduler scheduler;
     QtScheduler eventLoop; // the cloud client's replies and timeouts
@@ -107,6 +152,7 @@
 
     view.homepodToggle()->click();
     EXPECT_TRUE(s.store.homepodEnabled());
+    EXPECT_FALSE(s.notSavedShown());
     EXPECT_TRUE(s.shown(view.homepodStatus()));
     EXPECT_EQ(view.homepodStatus()->text(), QStringLiteral("Connecting to HomeKit…"));
 
@@ -122,6 +168,53 @@
     EXPECT_FALSE(s.shown(view.homepodStatus()));
 }
 
+TEST(SettingsView, HomePodSwitchGoesBackWhenTurningOnIsNotStored)
+{
+    Settings s;
+    SettingsView &view = s.make();
+    s.preferences.setRefusing(true);
+    view.homepodToggle()->click();
+    EXPECT_TRUE(s.preferences.refusedKeys().contains(QStringLiteral("homepodEnabled")));
+    EXPECT_FALSE(s.store.homepodEnabled());
+    EXPECT_FALSE(view.homepodToggle()->isChecked());
+    EXPECT_FALSE(s.shown(view.homepodStatus()));
+    EXPECT_TRUE(s.notSavedShown());
+    EXPECT_FALSE(view.notSavedLabel()->text().isEmpty());
+
+    // Once writes work again, the same click is stored and the notice goes.
+    s.preferences.setRefusing(false);
+    view.homepodToggle()->click();
+    EXPECT_TRUE(s.store.homepodEnabled());
+    EXPECT_TRUE(s.preferences.boolValue(QStringLiteral("homepodEnabled")));
+    EXPECT_TRUE(view.homepodToggle()->isChecked());
+    EXPECT_TRUE(s.shown(view.homepodStatus()));
+    EXPECT_FALSE(s.notSavedShown());
+}
+
+TEST(SettingsView, HomePodSensorsStayWhenTurningOffIsNotStored)
+{
+    Settings s;
+    ASSERT_TRUE(s.store.setHomepodEnabled(true));
+    s.store.applyHomepodReading(QUuid::createUuid(), QStringLiteral("Kitchen"), 70.0, 40.0);
+    ASSERT_EQ(s.store.sensors().size(), 1);
+    SettingsView &view = s.make();
+
+    s.preferences.setRefusing(true);
+    view.homepodToggle()->click();
+    EXPECT_TRUE(s.store.homepodEnabled());
+    EXPECT_TRUE(s.preferences.boolValue(QStringLiteral("homepodEnabled")));
+    EXPECT_TRUE(view.homepodToggle()->isChecked());
+    EXPECT_TRUE(s.shown(view.homepodStatus()));
+    EXPECT_EQ(s.store.sensors().size(), 1);
+    EXPECT_TRUE(s.notSavedShown());
+
+    s.preferences.setRefusing(false);
+    view.homepodToggle()->click();
+    EXPECT_FALSE(view.homepodToggle()->isChecked());
+    EXPECT_TRUE(s.store.sensors().isEmpty()); // only a stored "off" drops them
+    EXPECT_FALSE(s.notSavedShown());
+}
+
 TEST(SettingsView, ThermostatBlockShowsNothingWhileTheSourceIsOff)
 {
     Settings s;
@@ -131,11 +224,58 @@
 
     view.mysaToggle()->click();
     EXPECT_TRUE(s.thermostats.enabled());
+    EXPECT_FALSE(s.notSavedShown());
     EXPECT_TRUE(s.shown(view.signInForm()));
     EXPECT_FALSE(s.shown(view.signedInBox()));
     EXPECT_EQ(view.emailField()->placeholderText(), QStringLiteral("name@example.com"));
     EXPECT_EQ(view.passwordField()->placeholderText(), QStringLiteral("Password"));
     EXPECT_EQ(view.passwordField()->echoMode(), QLineEdit::Password);
+}
+
+TEST(SettingsView, ThermostatSwitchGoesBackWhenTurningOnIsNotStored)
+{
+    Settings s;
+    SettingsView &view = s.make();
+    s.preferences.setRefusing(true);
+    view.mysaToggle()->click();
+    EXPECT_TRUE(s.preferences.refusedKeys().contains(QStringLiteral("mysaEnabled")));
+    EXPECT_FALSE(s.thermostats.enabled());
+    EXPECT_FALSE(s.thermostats.isPolling());
+    EXPECT_FALSE(view.mysaToggle()->isChecked());
+    EXPECT_FALSE(s.shown(view.signInForm())); // no sign-in for a source that is off
+    EXPECT_TRUE(s.notSavedShown());
+
+    s.preferences.setRefusing(false);
+    view.mysaToggle()->click();
+    EXPECT_TRUE(s.preferences.boolValue(QStringLiteral("mysaEnabled")));
+    EXPECT_TRUE(view.mysaToggle()->isChecked());
+    EXPECT_TRUE(s.shown(view.signInForm()));
+    EXPECT_FALSE(s.notSavedShown());
+}
+
+TEST(SettingsView, ThermostatSensorsStayWhenTurningOffIsNotStored)
+{
+    Settings s;
+    ASSERT_TRUE(s.thermostats.setEnabled(true));
+    s.store.applyMysaDevices(
+        {MysaDeviceState{MysaClient::uuidFor("abcdef123456"), "abcdef123456", "Hall", 70.0, 40.0}});
+    ASSERT_EQ(s.store.sensors().size(), 1);
+    SettingsView &view = s.make();
+
+    s.preferences.setRefusing(true);
+    view.mysaToggle()->click();
+    EXPECT_TRUE(s.thermostats.enabled());
+    EXPECT_TRUE(s.preferences.boolValue(QStringLiteral("mysaEnabled")));
+    EXPECT_TRUE(view.mysaToggle()->isChecked());
+    EXPECT_TRUE(s.shown(view.signInForm()));
+    EXPECT_EQ(s.store.sensors().size(), 1);
+    EXPECT_TRUE(s.notSavedShown());
+
+    s.preferences.setRefusing(false);
+    view.mysaToggle()->click();
+    EXPECT_FALSE(view.mysaToggle()->isChecked());
+    EXPECT_TRUE(s.store.sensors().isEmpty());
+    EXPECT_FALSE(s.notSavedShown());
 }
 
 TEST(SettingsView, SignInNeedsBothFields)
@@ -192,6 +332,7 @@
     ASSERT_TRUE(waitFor([&] { return !view.isBusy(); }, 20000));
     ASSERT_TRUE(view.errorMessage().has_value());
     EXPECT_TRUE(s.shown(view.errorLabel()));
+    EXPECT_FALSE(s.notSavedShown()); // a failed sign-in is not an unsaved switch
     EXPECT_EQ(view.errorLabel()->text(), *view.errorMessage());
     // The error is drawn in red, RGB 255, 59, 48, through the label's palette.
     EXPECT_EQ(view.errorLabel()->palette().color(QPalette::WindowText), QColor(255, 59, 48));
@@ -263,6 +404,43 @@
     EXPECT_FALSE(s.preferences.contains(QStringLiteral("mysaPassword")));
 }
 
+// Both switches share the one notice, which speaks of the switch used last.
+TEST(SettingsView, NotSavedNoticeFollowsTheLastSwitchUsed)
+{
+    Settings s;
+    SettingsView &view = s.make();
+    s.preferences.setRefusing(true);
+    view.homepodToggle()->click();
+    EXPECT_TRUE(s.notSavedShown());
+
+    s.preferences.setRefusing(false);
+    view.mysaToggle()->click();
+    EXPECT_FALSE(s.notSavedShown());
+    EXPECT_FALSE(view.homepodToggle()->isChecked()); // the refused choice is not made up for
+
+    s.preferences.setRefusing(true);
+    view.mysaToggle()->click();
+    EXPECT_TRUE(s.notSavedShown());
+    EXPECT_TRUE(view.mysaToggle()->isChecked());
+}
+
+TEST(SettingsView, ANewWindowShowsTheKeptChoicesAndNoNotice)
+{
+    Settings s;
+    ASSERT_TRUE(s.store.setHomepodEnabled(true));
+    SettingsView &first = s.make();
+    s.preferences.setRefusing(true);
+    first.homepodToggle()->click();
+    first.mysaToggle()->click();
+    EXPECT_TRUE(s.notSavedShown());
+
+    s.preferences.setRefusing(false);
+    SettingsView &second = s.make(); // destroys the first window
+    EXPECT_TRUE(second.homepodToggle()->isChecked());
+    EXPECT_FALSE(second.mysaToggle()->isChecked());
+    EXPECT_FALSE(s.notSavedShown());
+}
+
 TEST(SettingsView, CommandReturnClosesTheWindow)
 {
     Settings s;
@@ -291,6 +469,7 @@
     view.show();
     view.homepodToggle()->click();
     ASSERT_TRUE(view.homepodStatus()->isVisibleTo(&view));
+    EXPECT_FALSE(view.notSavedLabel()->isVisibleTo(&view)); // the choice itself was stored
     EXPECT_EQ(view.homepodStatus()->text(),
               QStringLiteral("HomeKit home data is not available on this platform."));
 }
